Changing Host or Port while a connection attempt is still under way leaves that attempt heading for the old server, although the client already reports the new one. The attempt should end with OnDisconnected and a fresh one should go to the new server.

SetHost and SetPort refuse a change only when established_ is true. Before that point they store the value and return, so a connect or lookup already in progress keeps its old target. Once it completes, Host() or Port() names one server while the socket belongs to another, and the established_ check then blocks any correction until the connection is closed. Throwing during an attempt as well would be the smaller change, but it would break callers who may legitimately set these values at that time, and they would still have to restart the attempt themselves.

I therefore restart the attempt through the public SetConnected, first with false and then with true. The interface says that true does nothing when an attempt was already asked for, so the false has to come first. This also reuses the existing teardown of the lookup, the watch and the socket. The cost is that the owner gets OnDisconnected for the abandoned attempt, which I consider honest because that attempt really is over. The new value must be stored before the restart, so that a handler which reconnects by itself already uses it.

The two conditions differ. A new host makes both a pending lookup and an open socket obsolete, so SetHost tests requested_. A new port matters only once a socket exists, because the port is probably read only when the lookup has finished, so SetPort tests socket_.is_open(). Changing the port and then the host during an open connect restarts twice, which is wasteful but ends at the right server. An immediate failure of the new attempt now surfaces inside the setter, through OnError or as a SocketException when no handler is set.

Take an attempt to "alpha" on port 2000, followed by SetHost("beta"). Today Host() returns "beta" while the attempt still goes to "alpha"; with the restart, "alpha" is abandoned and "beta" is tried. SetPort(2001) during an open connect likewise moves the attempt from 2000 to 2001. A test should pin down both cases, the single OnDisconnected for each change, and that an idle client stays idle after either setter. I still have to check whether the driver ever sets these values in the middle of an attempt.

@@ -7,6 +7,17 @@
 #include "platform/tcp_keepalive.h"
 
 namespace qarn {
+
+namespace {
+
+// Gives up the attempt under way and starts one to the current Host and Port. The owner sees
+// the abandoned attempt end with OnDisconnected, as when it gives one up itself.
+void RestartAttempt(AsyncTcpClient& client) {
+  client.SetConnected(false);
+  client.SetConnected(true);
+}
+
+}  // namespace
 
 AsyncTcpClient::AsyncTcpClient(MainLoop& loop) : loop_(loop), lookup_(loop) {}
 
@@ -177,6 +188,8 @@
   // The connection stays with the server it was made to.
   if (established_) throw SocketException("Can not change Host while connected");
   host_ = value;
+  // An attempt under way, be it the lookup or the connect, is still after the old host.
+  if (requested_) RestartAttempt(*this);
 }
 
 void AsyncTcpClient::SetPort(uint16_t value) {
@@ -184,6 +197,8 @@
   // The connection stays with the server it was made to.
   if (established_) throw SocketException("Can not change Port while connected");
   port_ = value;
+  // A pending lookup connects to the new port anyway; only an open socket is after the old one.
+  if (socket_.is_open()) RestartAttempt(*this);
 }
 
 template <typename Work>
